The machine-info parser takes each physical line by itself. In the shell, a backslash at the end of a line joins the next line to the value, unless it stands inside single quotes. Today such a PRETTY_HOSTNAME is cut at the line end and keeps a stray backslash, and the continuation of another key's value can be mistaken for a PRETTY_HOSTNAME assignment.

Please support continued values for every key, in bare and double-quoted text, with LF or CRLF line ends. People see this name for their computer, so it should be the one the file really gives. Comments ending in a backslash must not continue.

`prettyHostName` cuts the text at the first `'\n'` it finds and treats that piece as a complete line. `unquote` then receives only the value part of that piece. The shell has one more rule: outside single quotes, a backslash directly before the line end removes both characters, and the value goes on in the next line. The file already follows the shell for quoting, for escapes and for "a later assignment wins", so this rule is a natural part of the same job.

Take a file with `PRETTY_HOSTNAME="Living Room \` on one line and `Mac"` on the next. Today `unquote` gets `"Living Room \`. The backslash is the last character, so `i + 1 < raw.size()` is false and the backslash is appended as it stands. The name becomes `Living Room \`, and the second line has no `=`, so it probably contributes nothing. With continuation supported, the value covers both lines and the name is `Living Room Mac`.

The second symptom is worse, because it replaces a correct name. Suppose `PRETTY_HOSTNAME=Studio` comes first, followed by `LOCATION=Rack 4 \` and then `PRETTY_HOSTNAME=spare`. The third line belongs to the `LOCATION` value, but today it counts as a later assignment and the result is `spare`. Under the new lines the result is `Studio`. For this reason the end of the assignment has to be found for every key and not just for the one I look for.

The simplest approach would be to delete every backslash-newline pair from the text before parsing. That is wrong in three cases: inside single quotes, where the backslash is literal; in a comment, which ends with its line; and after an escaped backslash, where `\\` before the newline is one literal backslash and no continuation. Finding the true end therefore needs a small scan that knows the quoting state. I put it in `assignmentEnd`, which returns what `machineInfo.find('\n')` returns for a line that does not continue, so the code around it can use `end` exactly as before.

`assignmentEnd` first looks at the physical line. If that line is blank, is a comment, or has no `=`, its own end is the answer. Otherwise the scan starts after the `=`, skips whatever follows a backslash outside single quotes, and stops at the first newline that is not part of a continuation. A key that is itself split across two lines has no `=` in its first part, so it is handled as it is today; the request is about values.

A quote that is never closed needs care. I could let quoted values run over plain newlines as well, but then one forgotten quote would swallow the following assignments, and the computer's name could contain a line break. So an unescaped newline ends the assignment even when a quote is still open, which is the present behaviour. Every newline that reaches `unquote` therefore belongs to a continuation and is dropped, so the parsed value still contains no newline.

`unquote` has to drop the continuation in two places. In double quotes the check comes before the `escapable` test, because a newline is not in that set and the backslash would otherwise be kept. In bare text it comes before the general backslash branch, which would append the newline and mark it as worth keeping. The new bare branch leaves `keep` alone, so blanks before a continuation are still trimmed when nothing but blanks follows. Blanks that start the next line in the middle of a value are kept, since the shell rule removes only the backslash and the line end.

The start of the value is a special case. With `PRETTY_HOSTNAME=\` followed by an indented `"Studio"`, today's result is a lone backslash. If the loop that trims leading blanks ignored continuations, the new result would be `Studio` with the indentation in front. I let that loop step over continuations as well as blanks, so the result is `Studio`.

Since `isBlank` already counts `'\r'` as a blank, files with CRLF line ends are evidently meant to work. A backslash before CRLF should then continue the value just as it does before LF. The scan, both branches of `unquote` and the trimming loop must agree on what a continuation is, so one helper, `continuationLength`, answers for all of them with 2, 3 or 0. One consequence is that a backslash before the final newline of the text is now dropped, as in the shell, while a backslash that is the very last character is still kept.

`ComputerName::current()` supplies the machine name in the app services and the `name` stored beside the machine id, so both receive the corrected value without any change on their side. Tests should pin down the three examples above, a CRLF variant, and a continuation in bare text. They should also check that a backslash at the line end inside single quotes, in a comment, or after another backslash does not join the next line.

@@ -16,8 +16,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length of the line continuation `text` starts with, a backslash and the
+// line end (LF or CR LF) it takes away; 0 when it starts with none.
+std::size_t continuationLength(std::string_view text) {
+    if (text.substr(0, 2) == "\\\n") return 2;
+    if (text.substr(0, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
 // Undoes the shell quoting of one value: '...' is literal, "..." and bare text
-// take backslash escapes, bare text loses trailing blanks.
+// take backslash escapes and line continuations, bare text loses trailing blanks.
 std::string unquote(std::string_view raw) {
     std::string out;
     std::size_t keep = 0;  // `out` up to its last quoted, escaped or non-blank character
@@ -32,10 +40,16 @@
         } else if (c == '"') {
             constexpr std::string_view escapable = "\"\\`$";
             for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+                if (const std::size_t joined = continuationLength(raw.substr(i)); joined > 0) {
+                    i += joined - 1;
+                    continue;
+                }
                 if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != escapable.npos) ++i;
                 out += raw[i];
             }
             keep = out.size();
+        } else if (const std::size_t joined = continuationLength(raw.substr(i)); joined > 0) {
+            i += joined - 1;
         } else if (c == '\\' && i + 1 < raw.size()) {
             out += raw[++i];
             keep = out.size();
@@ -46,6 +60,35 @@
     }
     out.resize(keep);
     return out;
+}
+
+// Where the line `text` starts with ends: at its '\n', or npos when it is the
+// last. The value of an assignment goes on over line continuations, except in
+// '...'; a comment or a line without '=' never does. A quote left open ends
+// with its line, so that it can't swallow the assignments after it.
+std::size_t assignmentEnd(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    if (start == line.size() || line[start] == '#' || line[start] == ';') return lineEnd;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return lineEnd;
+
+    char quote = '\0';  // the quote the scan is inside of, if any
+    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        if (c == '\\' && quote != '\'') {
+            const std::size_t joined = continuationLength(text.substr(i));
+            i += joined > 0 ? joined - 1 : 1;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The machine-info file, read only when it is a regular file of sensible size.
@@ -66,7 +109,7 @@
 std::string prettyHostName(std::string_view machineInfo) {
     std::string value;
     while (!machineInfo.empty()) {
-        const std::size_t end = machineInfo.find('\n');
+        const std::size_t end = assignmentEnd(machineInfo);
         std::string_view line = machineInfo.substr(0, end);
         machineInfo.remove_prefix(end == std::string_view::npos ? machineInfo.size() : end + 1);
 
@@ -78,7 +121,11 @@
         while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
         if (key != "PRETTY_HOSTNAME") continue;
         std::string_view raw = line.substr(equals + 1);
-        while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
+        while (!raw.empty()) {
+            const std::size_t joined = continuationLength(raw);
+            if (joined == 0 && !isBlank(raw.front())) break;
+            raw.remove_prefix(joined > 0 ? joined : 1);
+        }
         value = unquote(raw);  // a later assignment wins, as in the shell
     }
     return value;
